The repetition fuzz harness checks that whatever the lists contain is right, but it does not notice when something is missing. A word, phrase, sentence opener or echo that should be listed and is not gets past it, and so does a list that comes back empty. The harness should also fail when a list leaves out an entry that the documented rules put there, including the rule that drops a phrase held by a longer one with the same count. The existing checks and the input format should stay as they are.

The harness checks the repetition lists in one direction only. It walks the entries that are listed and asks whether each one is legitimate: the count is right, the order is right, a listed word is not a function word, and an echo joins two nearby occurrences of the same word. Nothing asks the opposite question, whether an entry that belongs in a list is absent. Each per-entry check runs inside a loop over the list, so an empty list passes all of them.

The comparison in `sameLists` does not close this gap. It sets the lists of the whole model against those from `textRepetition`, and both probably go through the same `RepetitionCounter`. A counting mistake that loses an entry would then lose it on both sides, and the two results would still agree.

The gap matters because the counter has a shortcut that can lose entries. It counts a longer run only once the shorter run it extends has occurred twice, and it recovers the first occurrence from the followers kept with the shorter run. An error there could leave a run one short. A run that occurs exactly twice would then have a count of 1 and drop out of the list, and the present checks never look at an entry that is not listed.

What I want is a second count that is too simple to share that kind of mistake. `countRuns` goes over one sentence, joins every run of a given length with single spaces, and counts it in a `std::map` unless all of its words are function words. With a length of 1 the same function gives the expected word list, so words and phrases need no separate code. Openers are the first word of each sentence, function words included, because the documentation of the openers list makes no exception for them.

Phrases need one more step, since a phrase is left out when a longer listed phrase holding it has the same count. `dropHeldPhrases` takes each phrase, cuts off its last word and then its first, and drops the shorter phrase when the counts are equal. Looking one word down is enough. A run can never occur more often than a run it contains, so if a run of 4 words and a run of 2 inside it have the same count, the run of 3 between them has that count too.

Function words do not upset that rule. If the shorter phrase has a word that is not a function word, the longer phrase has it as well, so the longer one qualifies for the list whenever its count is at least 2. A shorter phrase made only of function words was never counted, so the lookup does not find it. I keep a copy of the full map for the lookups, because erasing from the map being read would make the result depend on the order of the walk.

`checkComplete` then requires the list to have as many entries as the plain count has with a value of 2 or more, and requires every listed text to be found there with the same count. I do not sort the reference and compare vectors, because `checkOrder` already covers the order. It also requires counts of at least 2 and a strict text order among equal entries, so the same entry cannot appear twice to make up for a missing one. Together these checks mean the list holds exactly the expected entries.

Take the text "Red fox. Red fox." after the option byte, and assume that neither word is in the function word file. The plain count gives "red" 2 and "fox" 2 as words, "red fox" 2 as a phrase, and "red" 2 as an opener. If the counter returned no phrases at all for this text, the present loops would have nothing to look at and the input would pass. Under the new lines the phrase list has size 0 where 1 is expected, and the harness aborts.

For the dropping rule, "Red fox ran. Red fox ran." is a useful input. The runs "red fox", "fox ran" and "red fox ran" each occur twice, so only "red fox ran" remains in the reference. A counter that kept "fox ran" by mistake would pass today, since that phrase really does occur twice. With the reference in place, the size of the list gives it away.

Echoes get their own function because their order and positions matter as well as their number. `checkEchoes` goes through the model's words, skips function words, and looks for the same word among the next `EchoDistance` words, or among fewer near the end of the text. Each hit must be the next echo in the list, with the same two offsets, and the list must end when the hits do. Walking by first position gives the documented order directly. In the first example the expected pairs are 0 and 9 for "red", then 4 and 13 for "fox".

The existing echo loop stays, although the new function covers much of the same ground. It also checks `wordOf`, which the walk does not, and its separate conditions make it easier to see what went wrong in a failing input. The first byte still selects the sentence option and the rest is still the text, so saved inputs keep their meaning. The reference takes more memory and time than the counter, which is acceptable for the small texts a fuzzer usually generates.

The expectations come from the documented contract of the lists, not from the counter's code, so a failure means that either the code or that contract is wrong. Inputs worth having in a corpus are a word repeated several times in one sentence, where runs overlap, and a word met again exactly 30 and then 31 words later. The comment at the top also has to say that the lists are now checked for missing entries, since it sets out what the harness covers.

@@ -5,12 +5,17 @@
 // every list is in its order (count, then length for phrases, then code point) with counts of 2
 // or more; listed words are not function words, phrases hold 2 to 4 words, not all function
 // words; an echo's two positions are word starts of the same word, 1 to 30 words apart, in the
-// order of their first positions; the occurrences of each listed entry number its count.
+// order of their first positions; the occurrences of each listed entry number its count; no
+// entry is missing: each list is held against a plain count of the model's words, runs of
+// words, sentence openers and echoes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,38 @@
     return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
 }
 
+// Texts and how often they occur, those met only once too.
+using PlainCounts = std::map<std::string, std::uint64_t>;
+
+// Counts a sentence's runs of `length` words, leaving out those of function words alone.
+void countRuns(PlainCounts& counts, std::span<const vorlane::StandardWord> sentence, std::size_t length)
+{
+    for (std::size_t from = 0; from + length <= sentence.size(); ++from) {
+        std::string run;
+        bool stopOnly = true;
+        for (const vorlane::StandardWord& word : sentence.subspan(from, length)) {
+            run += (run.empty() ? "" : " ") + word.lower;
+            stopOnly = stopOnly && vorlane::isStopWord(word.lower);
+        }
+        if (!stopOnly)
+            ++counts[run];
+    }
+}
+
+// Drops the phrases held by a longer one of the same count. Looking one word down is enough:
+// a run between two of the same count has that count too.
+void dropHeldPhrases(PlainCounts& phrases)
+{
+    const PlainCounts all = phrases;
+    for (const auto& [phrase, count] : all) {
+        for (const std::string& held : {phrase.substr(0, phrase.rfind(' ')), phrase.substr(phrase.find(' ') + 1)}) {
+            const auto shorter = all.find(held);
+            if (shorter != all.end() && shorter->second == count)
+                phrases.erase(held);
+        }
+    }
+}
+
 void checkOrder(const std::vector<vorlane::RepeatedText>& list, bool longerFirst)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -51,6 +88,17 @@
     }
 }
 
+// With checkOrder(), which rules out doubles: the list is the entries of `plain` met twice or more.
+void checkComplete(const std::vector<vorlane::RepeatedText>& list, const PlainCounts& plain)
+{
+    const auto repeated = std::count_if(plain.begin(), plain.end(), [](const auto& entry) { return entry.second >= 2; });
+    check(list.size() == static_cast<std::size_t>(repeated));
+    for (const vorlane::RepeatedText& entry : list) {
+        const auto found = plain.find(entry.text);
+        check(found != plain.end() && found->second == entry.count);
+    }
+}
+
 bool sameLists(const vorlane::RepetitionLists& a, const vorlane::RepetitionLists& b)
 {
     if (a.words != b.words || a.phrases != b.phrases || a.openers != b.openers || a.echoes.size() != b.echoes.size())
@@ -61,6 +109,26 @@
             return false;
     }
     return true;
+}
+
+// The echoes are those found by looking ahead from every word that is not a function word.
+void checkEchoes(const vorlane::StandardText& model, const vorlane::RepetitionLists& lists)
+{
+    auto echo = lists.echoes.begin();
+    for (std::size_t i = 0; i < model.words.size(); ++i) {
+        const vorlane::StandardWord& word = model.words[i];
+        if (vorlane::isStopWord(word.lower))
+            continue;
+        const auto rest = std::span(model.words).subspan(i + 1);
+        const auto reach = rest.first(std::min<std::size_t>(rest.size(), vorlane::EchoDistance));
+        const auto next = std::find_if(reach.begin(), reach.end(),
+                                       [&](const vorlane::StandardWord& w) { return w.lower == word.lower; });
+        if (next == reach.end())
+            continue;
+        check(echo != lists.echoes.end() && echo->first == word.start && echo->second == next->start);
+        ++echo;
+    }
+    check(echo == lists.echoes.end());
 }
 
 } // namespace
@@ -78,6 +146,23 @@
     checkOrder(lists.words, false);
     checkOrder(lists.phrases, true);
     checkOrder(lists.openers, false);
+
+    PlainCounts words;
+    PlainCounts phrases;
+    PlainCounts openers;
+    for (const vorlane::StandardSentence& s : model.sentences) {
+        const auto sentence = std::span(model.words).subspan(static_cast<std::size_t>(s.firstWord),
+                                                             static_cast<std::size_t>(s.words));
+        countRuns(words, sentence, 1);
+        for (std::size_t length = vorlane::MinPhraseWords; length <= vorlane::MaxPhraseWords; ++length)
+            countRuns(phrases, sentence, length);
+        ++openers[sentence.front().lower];
+    }
+    dropHeldPhrases(phrases);
+    checkComplete(lists.words, words);
+    checkComplete(lists.phrases, phrases);
+    checkComplete(lists.openers, openers);
+
     for (const vorlane::RepeatedText& word : lists.words) {
         check(!vorlane::isStopWord(word.text));
         check(vorlane::repetitionOccurrences(model, vorlane::RepetitionList::Words, word.text).size() == word.count);
@@ -107,5 +192,6 @@
         check(distance >= 1 && distance <= static_cast<std::ptrdiff_t>(vorlane::EchoDistance));
         check(std::none_of(first + 1, second, [&](const vorlane::StandardWord& w) { return w.lower == first->lower; }));
     }
+    checkEchoes(model, lists);
     return 0;
 }
